A script that asks for a sample model has to write the sample's name exactly as it is registered. A capital letter in the wrong place or a shortened name is refused, although it is often clear which sample is meant. Please let a script name a sample without regard to upper and lower case, and by any beginning that belongs to one sample alone. When a beginning fits several samples, the refusal should name them, so that the author can choose. An exact name must keep its present meaning, and an unknown or empty name must be treated as today.

SampleModel hands the script's text to BuildSample unchanged. That function is documented as refusing a name that no sample has, and I take its comparison to be an exact match, which still has to be checked. Nothing in SampleModel looks at the name before the call. A script that differs from the registered name by one capital letter therefore most likely gets the same refusal as one that asks for a building that does not exist.

The need comes from how these names are used. They are typed by hand into scripts, and the set of samples is small and fixed in the program. SampleBuildings() already gives the whole list, so the session can work out which sample is meant before it builds anything. The result should still be a registered name, because BuildSample has to receive one.

I put the matching in this file and leave BuildSample alone. BuildSample belongs to the database side, where an exact name is a reasonable contract, and other callers may rely on it. Tolerance for what a person types is a matter for the script. The helpers go into an unnamed namespace, because they need no state of the session and the class declaration does not have to change.

The order of precedence matters most. An exact match wins at once, so a name that works today selects the same building afterwards. Next come names that equal the text except for case, and last come names that merely begin with it. Without that order, a sample whose name is also the beginning of another could no longer be reached. If there were samples "tower" and "tower10", the text "tower" would fit both, yet it must mean the first.

Suppose the samples are called "tower", "town" and "office". With the present lines, "Office" goes to BuildSample as "Office" and is refused if the comparison is exact. With the new lines, SamplesMeant finds one name that differs only in case, and BuildSample receives "office". The text "off" behaves likewise: it reaches BuildSample as "off" now, and as "office" afterwards.

With the same three names, "to" fits two samples. Today it goes through as "to" and is presumably refused as unknown. Afterwards SampleModel refuses it with "several samples begin with 'to': tower, town". I prefer that to taking the first match, because a silent choice would depend on the order of the list, and the author would work on a building that was never asked for. The refusal comes before the new document is created, so the current model stays with its views, as it does after other refusals here.

The empty text needs its own rule, since it is the beginning of every name. If it went through the general matching, it would list all samples, or even pick one if there were only a single sample. SamplesMeant therefore returns no names for it. When there are no names, SampleModel passes on the text as it was written, so both an empty and an unknown name still get their reason from BuildSample. This keeps the wording of that refusal in one place.

For letter case I compare only the ASCII letters and leave all other bytes as they are. The alternative, std::tolower, depends on the process locale and needs a cast to unsigned char to be safe with bytes above 127. The result of a script should not depend on the locale of the machine that runs it. The names returned are string views into the entries of SampleBuildings(), which returns a reference to its list. That list probably lives as long as the process, and the views are used only within the call.

There is a cost to accepting beginnings: a sample that is added to the program later can make a short form ambiguous that was clear before. I accept that, because such a script then stops with a refusal that lists the candidates, and writing the full name repairs it for good. An added sample can never take over a full name that is written exactly. The check for open rows still comes first, so a script with a row that cannot be left gets the table's reason, whatever it wrote for the sample.

A test should pin down that each name in SampleBuildings() still builds its sample, and that the same name in capitals builds it too. It should also check that a beginning that belongs to one sample builds that sample, and that an empty name and an unknown one are refused with the reason that BuildSample gives for them. If the registered names share a beginning, the test should ask for it, expect each candidate in the reason, and check that the open model is still the same. Taking the names from SampleBuildings() keeps such a test valid when the list grows. The comment at the top of the file should mention the new rule as well, since it describes how a session turns to a sample model.

@@ -4,16 +4,61 @@
  * registry at an empty path; the destructor puts both back. Each switch to a new, opened or sample
  * model first asks the open views to leave their rows, and a refusal carries the host's warning or
  * message. Use then closes every view, makes the new document current and resets the mark. The
- * unit settings of the old model carry over to the new one.
+ * unit settings of the old model carry over to the new one. A sample is found by its name in upper
+ * or lower case, or by a beginning that no other sample shares.
  */
 #include "zt_script/script_session.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velda_util/pref/table_registry.h"
 #include "zt_db/sample/sample_building.h"
 
 namespace zt {
+
+namespace {
+
+// Only ASCII letters have two cases here, so that a script does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWithAnyCase(std::string_view name, std::string_view beginning) {
+    return beginning.size() <= name.size() &&
+           std::equal(beginning.begin(), beginning.end(), name.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The samples that a script can mean by what it wrote. The exact name counts before one that
+// differs in case, and that before a name that only begins so. An empty text means no sample.
+std::vector<std::string_view> SamplesMeant(std::string_view written) {
+    std::vector<std::string_view> whole;
+    std::vector<std::string_view> begun;
+    if (written.empty()) return begun;
+    for (const SampleBuilding& sample : SampleBuildings()) {
+        if (sample.name == written) return {sample.name};
+        if (!BeginsWithAnyCase(sample.name, written)) continue;
+        (sample.name.size() == written.size() ? whole : begun).push_back(sample.name);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+std::string AmbiguousReason(const std::string& written,
+                            const std::vector<std::string_view>& meant) {
+    std::string reason = "several samples begin with '" + written + "'";
+    std::string_view separator = ": ";
+    for (std::string_view name : meant) {
+        reason.append(separator).append(name);
+        separator = ", ";
+    }
+    return reason;
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession(std::ostream& output)
     : output_(output), findBefore_(std::exchange(velda::CTBGrid::m_Find, {})) {
@@ -62,8 +107,12 @@
 
 velda::Outcome ScriptSession::SampleModel(const std::string& name) {
     if (velda::Outcome left = LeaveRows(); !left) return left;
+    const std::vector<std::string_view> meant = SamplesMeant(name);
+    if (meant.size() > 1) return velda::Outcome::Refused(AmbiguousReason(name, meant));
+    // A name that no sample has is passed on as written, and BuildSample gives the reason.
+    const std::string_view sample = meant.empty() ? std::string_view(name) : meant.front();
     std::unique_ptr<CDBDoc> doc = CDBDoc::New(Settings());
-    velda::Outcome outcome = BuildSample(*doc->GetMDBCtrl()->GetCurrentDB(), name);
+    velda::Outcome outcome = BuildSample(*doc->GetMDBCtrl()->GetCurrentDB(), sample);
     // The built model replaces the current one only when the sample was built.
     if (outcome) Use(std::move(doc));
     return outcome;
